The monitor tests say a lot about which display lists are refused when they are read from text. For a list read from an in-memory value they check only that one good list comes back. A slip in that reader's errors or defaults would therefore pass unnoticed. Bad values, missing members, defaults and short array forms should be checked through both list readers, including that errors from a value carry no position. The tests should also cover the limits of the integer fields, among them the index that stands for all displays. Existing checks must stay.

`monitor.h` offers two ways to read a list of displays: `read_monitor_list` for text and `monitor_list_from_value` for an in-memory `JsonValue`. The table in `ReadsRecordsAndListsByTheRecordRules` goes only through `list_error`, which calls `read_monitor_list`. The value reader appears once, in `ListsReadBackFromBothForms`, where it gets the value form of a good list and must return that list. Nothing pins down what it refuses, what it says when it refuses, or what it fills in for absent members.

That matters because the two readers do not run on the same source. The wire layer reads text through a text source or a buffered tree, and an in-memory value through a source of its own. The record's shape is shared, so most rules should agree, but each source decides for itself what it found and how it walks members and elements. A fault in the value source's handling of null or of short arrays would leave the present monitor tests green.

The second gap is numeric. The table has `-1` for `width` and `2147483648` for `x`, so each integer type is tested from one side only, and only by a refusal. No check says that the largest permitted number is accepted. For `index` this is a practical matter, because `kAllDisplays` is 4294967295, the last number a `std::uint32_t` can hold. A reader that narrowed through a signed type would break exactly that number.

I could write a second table for the value reader, but two tables with the same inputs drift apart. I prefer one table whose rows run through both readers. Two small helpers carry this: `expect_refused` takes a `Case` and compares both error messages, and `expect_reads` takes a text and the list that both readers must return.

To get from a row's text to a value I use `parse_value`, which `wire.h` declares, inside a helper called `list_by_value`. Building each `JsonValue` by hand would be longer and would hide the fact that both readers see the same data. The helper records a test failure if the text does not parse, so a broken row cannot pass for a refusal by the reader under test. In that case it hands over a null value, which keeps the function simple.

The text side still strips the position with `without_position`, because the rows should not depend on column numbers. On the value side I deliberately strip nothing. `wire.h` says that errors from an in-memory value have no position, so comparing the whole message checks that promise as well. If " at line" ever showed up there, the comparison would fail.

Take `[{"index":0,"name":"D","width":1,"height":1,"x":null}]` as an example. Under the present lines it is read once, from text, and must give "invalid type: null, expected i32" after the position is removed. Under the new lines the same row is also parsed into a value and given to `monitor_list_from_value`, which must return precisely that message. A value reader that took null as 0 passes today and would fail then.

Sharing the table puts one condition on the rows. An in-memory object hands out its members sorted by key, while text keeps the order in which they are written. With two bad values in one record, the two readers could meet different ones first and report different errors. The present rows hold at most one bad value each, and I keep to that for the new ones. A comment states the reason, since the next person to add a row needs to know it.

Two present rows cannot go through both readers. A repeated `x` is an error in text, but an in-memory object has no room for a second `x`, and `parse_value` keeps the last one. The nine-element array is the other row: how a surplus of elements is reported is one of the points where `wire.h` says the ways of reading differ. Both rows therefore move to a table for text alone, with their expected messages unchanged. For the repeated key I add the counterpart: with `"x":1,"x":2` the value reader must return 2.

The table also gains rows for members it leaves out today. `name` and `width` get a missing-field row, since so far only `index` and `height` have one. Null is tried on `index`, `y` and `primary`, which shows that a default applies to an absent member and not to a null one. A number as `name` and a string as `scale` complete the type errors. An empty inner array must report length 0 with the same wording as the present row of length 3.

The limits get a test of their own, `IntegerFieldsReachTheirLimits`. It writes two records that together put `x` and `y` at both ends of their range and the unsigned fields at both ends of theirs, compares the exact text, and reads that text back through both readers. With `index` 4294967295 the record must come back equal to `kAllDisplays`, while 4294967296 must give "invalid value: integer `4294967296`, expected u32". Neither input occurs in the present lines. The other refusals are one step past an end as well.

For the array form, the present lines read one record of four elements and one of seven. Since trailing elements may be left off one at a time, I add records of five, six and eight, so that every permitted length is read. The eight-element record sets `primary` to true, because false would look the same as the default. These lists, the defaults example with the unknown `refresh`, and the empty list with spaces around it all go through `expect_reads`, so the value reader is held to the same results.

One more check fits at the end of `ListsReadBackFromBothForms`. The value form prints its keys sorted, so the printed text begins with `height` and not with `index`. Reading that text must still give the same list, which shows that member order does not matter to the reader. The list there already has escaped quotes, a negative `x` and a fractional scale, so it is a better subject than a plain record.

No present check becomes weaker. The array comparisons change from `at(0)` and `at(1)` to equality of the whole vector, which also fixes the number of records. The expected messages follow from the shape in `monitor.h`, the texts described in `errors.h` and the rows already in the table. The one inference is that the value source words its type errors as the others do, which is probable because they share `Found` and the same set of operations. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Monitor records and lists: defaults, the whole-number rule of `scale`,
-// the array form, the list writer that serves as an object member.
+// the limits of the integer fields, the array form, the list writer that
+// serves as an object member, and both list readers (from text and value).
 #include "protocol/monitor.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,31 @@
 // reads after all, error_of records a test failure and returns an empty string.
 std::string list_error(std::string_view text) { return without_position(error_of(read_monitor_list(text))); }
 
+// Reads the list from an in-memory value that holds what `text` says. The text must be valid JSON,
+// so that a refusal comes from monitor_list_from_value and not from the parser.
+Result<std::vector<MonitorInfo>> list_by_value(std::string_view text) {
+  auto value = parse_value(text);
+  EXPECT_TRUE(value.has_value()) << text;
+  return monitor_list_from_value(value ? *value : JsonValue());
+}
+
+// Both list readers must give `expect`.
+void expect_reads(std::string_view text, const std::vector<MonitorInfo>& expect) {
+  auto from_text = read_monitor_list(text);
+  ASSERT_TRUE(from_text.has_value()) << from_text.error().to_string();
+  EXPECT_EQ(*from_text, expect) << text;
+  auto from_value = list_by_value(text);
+  ASSERT_TRUE(from_value.has_value()) << from_value.error().to_string();
+  EXPECT_EQ(*from_value, expect) << text;
+}
+
+// Both list readers must refuse the input with the same message. The value reader's message is
+// compared whole: a value has no lines and columns, so its errors must not name a position.
+void expect_refused(const Case& c) {
+  EXPECT_EQ(list_error(c.input), c.expect) << c.input;
+  EXPECT_EQ(error_of(list_by_value(c.input)), c.expect) << c.input;
+}
+
 const MonitorInfo kMain{0, "Display 1", 2880, 1800, 0, 0, 2.0, true};
 
 // The input leaves out `x`, `y`, `scale` and `primary` and carries an unknown `refresh`. The
@@ -39,10 +65,13 @@
 TEST(MonitorInfo, WritesTheExampleAndAllMembersAlways) {
   EXPECT_EQ(to_compact(kMain),
             R"({"index":0,"name":"Display 1","width":2880,"height":1800,"x":0,"y":0,"scale":2,"primary":true})");
-  auto r = read_monitor_list(R"([{"index":1,"name":"Display 2","width":1920,"height":1080,"refresh":60}])");
+  const std::string_view text = R"([{"index":1,"name":"Display 2","width":1920,"height":1080,"refresh":60}])";
+  auto r = read_monitor_list(text);
   ASSERT_TRUE(r.has_value()) << r.error().to_string();
   ASSERT_EQ(r->size(), 1u);
   EXPECT_EQ(r->front(), (MonitorInfo{1, "Display 2", 1920, 1080, 0, 0, 1.0, false}));
+  // The value reader fills in the same defaults and drops `refresh` too.
+  expect_reads(text, *r);
   EXPECT_EQ(list_text(*r),
             R"({"list":[{"index":1,"name":"Display 2","width":1920,"height":1080,"x":0,"y":0,"scale":1,"primary":false}]})");
 }
@@ -100,11 +129,37 @@
   }
 }
 
+TEST(MonitorInfo, IntegerFieldsReachTheirLimits) {
+  // The largest `index` is in real use: it is kAllDisplays. The second record puts every integer
+  // field at the other end of its range.
+  const std::vector<MonitorInfo> list{
+      MonitorInfo{kAllDisplays, "D", 4294967295u, 4294967295u, -2147483648, 2147483647, 1.0, false},
+      MonitorInfo{0, "D", 0, 0, 2147483647, -2147483648, 1.0, false}};
+  const std::string text = to_compact(list);
+  EXPECT_EQ(text,
+            R"([{"index":4294967295,"name":"D","width":4294967295,"height":4294967295,"x":-2147483648,"y":2147483647,"scale":1,"primary":false},)"
+            R"({"index":0,"name":"D","width":0,"height":0,"x":2147483647,"y":-2147483648,"scale":1,"primary":false}])");
+  expect_reads(text, list);
+
+  // One step past an end.
+  const Case past[] = {
+      {R"([{"index":4294967296,"name":"D","width":1,"height":1}])", "invalid value: integer `4294967296`, expected u32"},
+      {R"([{"index":-1,"name":"D","width":1,"height":1}])", "invalid value: integer `-1`, expected u32"},
+      {R"([{"index":0,"name":"D","width":4294967296,"height":1}])", "invalid value: integer `4294967296`, expected u32"},
+      {R"([{"index":0,"name":"D","width":1,"height":4294967296}])", "invalid value: integer `4294967296`, expected u32"},
+      {R"([{"index":0,"name":"D","width":1,"height":1,"x":-2147483649}])", "invalid value: integer `-2147483649`, expected i32"},
+      {R"([{"index":0,"name":"D","width":1,"height":1,"y":2147483648}])", "invalid value: integer `2147483648`, expected i32"},
+  };
+  for (const auto& c : past) expect_refused(c);
+}
+
 TEST(MonitorInfo, ReadsRecordsAndListsByTheRecordRules) {
   // Integer fields refuse a number written with a fraction, even a whole one such as 1920.0, and
   // 2147483648 is one past the largest i32. The array form has two length errors: too few elements
   // name the struct, too many name only the count. One bad record fails the whole list, as the row
   // with "E" shows.
+  // No row holds two bad values: an in-memory object hands out its members sorted by key, so the
+  // two readers could meet different ones first.
   const Case cases[] = {
       {R"([{"index":0,"name":"D","width":1,"height":1,"primary":1}])", "invalid type: integer `1`, expected a boolean"},
       {R"([{"index":0,"name":"D","width":-1,"height":1}])", "invalid value: integer `-1`, expected u32"},
@@ -115,25 +170,43 @@
       {R"([{"index":0,"name":"D","width":1,"height":1,"scale":null}])", "invalid type: null, expected f64"},
       {R"([{"index":0,"name":null,"width":1,"height":1}])", "invalid type: null, expected a string"},
       {R"([{"width":1,"height":1}])", "missing field `index`"},
-      {R"([{"index":0,"name":"D","width":1,"height":1,"x":1,"x":1}])", "duplicate field `x`"},
+      {R"([{"index":0,"width":1,"height":1}])", "missing field `name`"},
+      {R"([{"index":0,"name":"D","height":1}])", "missing field `width`"},
+      {R"([{"index":null,"name":"D","width":1,"height":1}])", "invalid type: null, expected u32"},
+      {R"([{"index":0,"name":"D","width":1,"height":1,"y":null}])", "invalid type: null, expected i32"},
+      {R"([{"index":0,"name":"D","width":1,"height":1,"primary":null}])", "invalid type: null, expected a boolean"},
+      {R"([{"index":0,"name":5,"width":1,"height":1}])", "invalid type: integer `5`, expected a string"},
+      {R"([{"index":0,"name":"D","width":1,"height":1,"scale":"2"}])", "invalid type: string \"2\", expected f64"},
+      {R"([[]])", "invalid length 0, expected struct MonitorInfo with 8 elements"},
       {R"([[0,"Display 1",2880]])", "invalid length 3, expected struct MonitorInfo with 8 elements"},
-      {R"([[0,"Display 1",2880,1800,0,0,1,false,9]])", "invalid length 9, expected 8 elements in sequence"},
       {R"([{"index":0,"name":"D","width":1,"height":1},{"index":1,"name":"E","width":1}])", "missing field `height`"},
       {R"(["Display 1"])", "invalid type: string \"Display 1\", expected struct MonitorInfo"},
       {R"({"list":[]})", "invalid type: map, expected a sequence"},
   };
-  for (const auto& c : cases) EXPECT_EQ(list_error(c.input), c.expect) << c.input;
+  for (const auto& c : cases) expect_refused(c);
+
+  // These messages are checked for text alone: an in-memory object cannot hold a key twice, and
+  // the ways of reading differ in how they report too many elements.
+  const Case text_only[] = {
+      {R"([{"index":0,"name":"D","width":1,"height":1,"x":1,"x":1}])", "duplicate field `x`"},
+      {R"([[0,"Display 1",2880,1800,0,0,1,false,9]])", "invalid length 9, expected 8 elements in sequence"},
+  };
+  for (const auto& c : text_only) EXPECT_EQ(list_error(c.input), c.expect) << c.input;
+  // Parsing into a value keeps the last of the repeated members, so the record reads.
+  auto repeated = list_by_value(R"([{"index":0,"name":"D","width":1,"height":1,"x":1,"x":2}])");
+  ASSERT_TRUE(repeated.has_value()) << repeated.error().to_string();
+  EXPECT_EQ(repeated->at(0).x, 2);
 
   // Elements may be left off the end of the array form once `height` is given. Four elements leave
   // the last four fields at their defaults; seven leave only `primary`. That is why the
-  // three-element row above fails.
-  auto arrays = read_monitor_list(R"([[0,"Display 1",2880,1800],[1,"Display 2",1920,1080,-1920,5,1.5]])");
-  ASSERT_TRUE(arrays.has_value()) << arrays.error().to_string();
-  EXPECT_EQ(arrays->at(0), (MonitorInfo{0, "Display 1", 2880, 1800, 0, 0, 1.0, false}));
-  EXPECT_EQ(arrays->at(1), (MonitorInfo{1, "Display 2", 1920, 1080, -1920, 5, 1.5, false}));
-  auto empty = read_monitor_list(" [] ");
-  ASSERT_TRUE(empty.has_value());
-  EXPECT_TRUE(empty->empty());
+  // three-element row above fails. The second list has the other lengths: five, six and eight.
+  expect_reads(R"([[0,"Display 1",2880,1800],[1,"Display 2",1920,1080,-1920,5,1.5]])",
+               {MonitorInfo{0, "Display 1", 2880, 1800, 0, 0, 1.0, false},
+                MonitorInfo{1, "Display 2", 1920, 1080, -1920, 5, 1.5, false}});
+  expect_reads(R"([[2,"D",1,2,-3],[3,"D",1,2,-3,4],[4,"D",1,2,-3,4,1.5,true]])",
+               {MonitorInfo{2, "D", 1, 2, -3, 0, 1.0, false}, MonitorInfo{3, "D", 1, 2, -3, 4, 1.0, false},
+                MonitorInfo{4, "D", 1, 2, -3, 4, 1.5, true}});
+  expect_reads(" [] ", {});
 }
 
 TEST(MonitorInfo, ListsReadBackFromBothForms) {
@@ -155,6 +228,8 @@
   auto from_value = monitor_list_from_value(v);
   ASSERT_TRUE(from_value.has_value());
   EXPECT_EQ(*from_value, list);
+  // Members may stand in any order, so the sorted text of the value form reads as the same list.
+  expect_reads(print_value(v), list);
 }
 
 }  // namespace
